CMultiLangNode writes several small steps out more than once. Stored names are converted for display in three places. The system language setting is read twice, each time with an output flag that must be consulted only after the call. Both child nodes are built by hand, the delete entries bypass the menu helper, and the context menu tests for a language twice. This makes it easy to change one copy and miss another. Please have each of these steps stated once, and make the context menu readable per node kind. Captions, menu entries and their order, and rename results must stay exactly as they are.

This is a cleanup without any intended change of behaviour, so I first need to know which repetitions really mean the same thing. I find five: converting OEM text for display, reading the system language setting, constructing the two child nodes, adding a menu command, and testing whether a table is a Unicode table. Each is short, but each carries a rule that a reader currently has to notice again in every copy.

The system language setting is the one most worth fixing. GetSystemLanguage returns a number and reports through a bool reference whether that number is a built-in language or a user-defined table. Both createChildren and EndRename declare builtIn as true, fetch the settings, guard against missing settings and make the call. EndRename goes further and puts the call and the test of the flag into one condition, so it needs a comment warning that the comparison must stand to the left of !builtIn.

That warning describes a real trap. Take language index 3 showing user-defined table 3. The present condition calls GetSystemLanguage, which returns 3 and sets builtIn to false, so the comparison with index succeeds, !builtIn is true, and the system table is renamed too. If somebody swapped the two operands, !builtIn would be evaluated while the flag is still true, the condition would fail at once, and the system language would silently keep its old name.

I prefer to remove the trap rather than explain it twice. A small file-local struct, SystemLanguageChoice, holds the number and the flag, and readSystemLanguage fills it from the settings and a table. Its defaults are number 0 and builtIn true, which are what createChildren uses today without settings. EndRename can then test choice.builtIn and choice.number in any order, because both values are settled before the condition starts.

With the new lines, index 3 and user-defined table 3 give number 3 and builtIn false, so both names change as before. User-defined table 5 gives number 5, which differs from index 3, so only the language is renamed. Built-in language 3 gives number 3 with builtIn true, and again only the language is renamed. Without settings, builtIn stays true, so the branch is skipped just as the present null test on settings skips it.

In createChildren, both children are made by wrapping a private constructor call in a unique_ptr and passing it to AddNode. The class already has Create, whose header promises a node registered in the tree's node list, with children made at once only for a language node. Calling Create with kCharacterSet and kSystemLanguage therefore cannot recurse. The order of the two calls stays the same, so the character set node still precedes the system language node in the list.

The rest of createChildren keeps its structure. A built-in number is still checked against the size of the name list before it is used, and a number outside the list still leaves m_text empty. A user-defined choice still sets m_userDefined and takes its table from GetTextTable1200. The explanation of the flag belongs with readSystemLanguage, since that is now the single place where the flag is filled.

For display text, GetCaption converts the register and the language name through OemToAnsi and FromAnsi, and BeginRename does the same with the name. I add storedText for the conversion and tableName for a table's name, where a null table gives an empty QString. A language with index 2 and the name "Deutsch" gives "(2) Deutsch" under both forms. BeginRename then comes down to one question, whether the node is a language, because tableName already covers the missing table with an empty result.

The two child captions share the form of a resource text, then " :", then a value. A helper called childCaption keeps that separator in one place. The font size suffix stays in the kSystemLanguage case, since no other caption has it. Its condition still requires a Unicode table and a font field, but the null check and IsUnicode move into isUnicodeTable, which AppendSystemLanguageItems needs as well.

The menu helper has an awkward limit: addCommand accepts only a resource number. The delete entries combine two resource texts, so they call addAction and setData themselves. Letting addCommand take the finished caption removes that exception, and addDeleteCommand combines the two texts once. The callers with a single resource text wrap it in text(), which is a small cost. I considered an overload for resource numbers, but two forms of such a short helper would bring back some of the ambiguity I want to remove.

BuildContextMenu tests m_kind in an if/else chain and then asks again whether the node is a language, in order to add delete and rename. A switch over the four kinds shows the entries of each kind together. The language case needs care: today the submenus depend on m_table, while delete and rename appear for any language node. The null test therefore has to surround only the submenus, because widening it would take two entries away from a language without a table. According to the CLangTool header, a null table means the current language, so that test also stops the submenus from describing the wrong language, and I say so in a comment.

In the character set case I use m_parent directly instead of GetLanguageNode. The header describes that function as giving the language of a character set, which is the node's parent, so the same table reaches BuildCharSetMenu. The null test stays, and so does the separator after the entries. The kRoot case is written out although it does nothing, because a complete switch lets the compiler point out a missing kind if one is ever added.

All the helpers go into the anonymous namespace, because the class declaration does not have to know about them and the header can stay unchanged. I leave out the test in EndRename that rejects an unchanged name: it compares the stored OEM bytes, so tableName, which gives display text, would be wrong there. CMultilangTreeCtrl calls Create, GetCaption, BuildContextMenu, BeginRename and EndRename, and their signatures and results remain as they are.

Tests should pin down the cases where a slip would go unnoticed. For rename, these are a language showing its own user-defined table, one showing another language's table, and a built-in language whose number equals the language's index. For menus, I would compare the sequence of texts, command numbers and separators for each node kind, including the default action. For captions, a Unicode and an 8-bit language are enough to cover the font suffix, and a node count after creating a language confirms exactly two children in the same order.

@@ -51,16 +51,55 @@
 
 // The action carries its command number as data and has no handler connected here, so whoever
 // shows the menu has to read the number from the chosen action.
-QAction* addCommand(QMenu& menu, uint32_t textId, uint32_t command)
-{
-    QAction* action = menu.addAction(text(textId));
+QAction* addCommand(QMenu& menu, const QString& caption, uint32_t command)
+{
+    QAction* action = menu.addAction(caption);
     action->setData(command);
     return action;
 }
 
-QString deleteText()
-{
-    return text(kLanguageDeleteText) + text(kLanguageText);
+void addDeleteCommand(QMenu& menu, uint32_t command)
+{
+    addCommand(menu, text(kLanguageDeleteText) + text(kLanguageText), command);
+}
+
+// The project stores its texts in OEM characters; this converts one for display.
+QString storedText(const std::string& oem)
+{
+    return FromAnsi(OemToAnsi(oem));
+}
+
+// Empty without a table.
+QString tableName(const DTextLibraryTable* table)
+{
+    return table ? storedText(table->descr.Get()) : QString();
+}
+
+// The caption of a language's child node: what the node stands for and its present value.
+QString childCaption(uint32_t textId, const QString& value)
+{
+    return text(textId) + " :" + value;
+}
+
+bool isUnicodeTable(const DTextLibraryTable* table)
+{
+    return table && table->IsUnicode();
+}
+
+// The system language a language uses. The flag says what the number means: an index into the
+// built-in names, or the number of a user-defined table.
+struct SystemLanguageChoice {
+    int32_t number = 0;
+    bool builtIn = true;
+};
+
+// Without settings the choice is the first built-in language.
+SystemLanguageChoice readSystemLanguage(const DSetupMultiLanguage* settings, const DTextLibraryTable* table)
+{
+    SystemLanguageChoice choice;
+    if (settings)
+        choice.number = settings->GetSystemLanguage(table, choice.builtIn);
+    return choice;
 }
 
 } // namespace
@@ -100,30 +139,24 @@
     DProject* current = project();
     if (!current)
         return;
-    CMultiLangNode* characterSet = m_tree.AddNode(
-        std::unique_ptr<CMultiLangNode>(new CMultiLangNode(m_tree, kCharacterSet, nullptr, this)));
+    // Create makes children for a language only, so these two nodes get none.
+    CMultiLangNode* characterSet = Create(m_tree, kCharacterSet, nullptr, this);
     // This text is stored when the node is made and not read again by GetCaption, so a later
     // change of the character set shows only after the node's text is set anew. The node gets no
     // table of its own, which also makes Delete refuse it.
     characterSet->m_text = current->GetLangTool().GetCharSetDisplayText(m_table);
-    CMultiLangNode* system = m_tree.AddNode(
-        std::unique_ptr<CMultiLangNode>(new CMultiLangNode(m_tree, kSystemLanguage, nullptr, this)));
-    // GetSystemLanguage reports through this flag what its number means: an index into the
-    // built-in names, or the number of a user-defined table. Without settings the flag stays true
-    // and the number is 0, which gives the first built-in name.
-    bool builtIn = true;
-    const DSetupMultiLanguage* settings = setup();
-    const int32_t number = settings ? settings->GetSystemLanguage(m_table, builtIn) : 0;
+    CMultiLangNode* system = Create(m_tree, kSystemLanguage, nullptr, this);
+    const SystemLanguageChoice choice = readSystemLanguage(setup(), m_table);
     const std::vector<std::string>& names = m_tree.GetSystemLanguageNames();
-    if (builtIn) {
+    if (choice.builtIn) {
         // A number outside the list leaves the text empty.
-        if (number >= 0 && size_t(number) < names.size())
-            system->m_text = names[size_t(number)];
+        if (choice.number >= 0 && size_t(choice.number) < names.size())
+            system->m_text = names[size_t(choice.number)];
     } else {
         // Only a user-defined system language gives its node a table, and Delete depends on that:
         // a node showing a built-in language has none and cannot be deleted.
         system->m_userDefined = true;
-        system->m_table = current->GetTextTable1200(number);
+        system->m_table = current->GetTextTable1200(choice.number);
     }
 }
 
@@ -146,27 +179,25 @@
         std::string reg;
         if (settings)
             settings->io.GetText(reg);
-        return text(kUserLanguage) + FromAnsi(OemToAnsi(reg));
+        return text(kUserLanguage) + storedText(reg);
     }
     case kLanguage:
         // The name is read from the table on each call, so a rename shows without new nodes. A
-        // language with index 2 reads "(2) " and its name. The name is stored in OEM characters
-        // and converted for display.
-        return QString("(%1) ").arg(DSetupMultiLanguage::GetLanguageIndex(m_table)) +
-               FromAnsi(OemToAnsi(m_table ? m_table->descr.Get() : std::string()));
+        // language with index 2 reads "(2) " and its name.
+        return QString("(%1) ").arg(DSetupMultiLanguage::GetLanguageIndex(m_table)) + tableName(m_table);
     case kSystemLanguage: {
-        QString caption = text(kSystemLanguageText) + " :" + (m_userDefined ? text(kUserDefined) : FromAnsi(m_text));
+        QString caption = childCaption(kSystemLanguageText, m_userDefined ? text(kUserDefined) : FromAnsi(m_text));
         // The font size belongs to the language and not to the system language, so the parent's
         // table is asked. It is added only for a Unicode table whose settings have a font field.
         const DTextLibraryTable* language = m_parent ? m_parent->m_table : nullptr;
         DSetupMultiLanguage* settings = setup();
         const DSetupMultiLanguage::FontField* font = settings ? settings->GetFontField(language) : nullptr;
-        if (language && language->IsUnicode() && font)
+        if (isUnicodeTable(language) && font)
             caption += " (" + text(kFontSize) + " " + FromAnsi(font->Get()) + ")";
         return caption;
     }
     case kCharacterSet:
-        return text(kCharacterSetText) + " :" + FromAnsi(m_text);
+        return childCaption(kCharacterSetText, FromAnsi(m_text));
     }
     return {};
 }
@@ -260,24 +291,32 @@
     if (!current)
         return;
     if (CanAddLanguage())
-        addCommand(menu, kNewLanguageText, CMultilangTreeCtrl::kNewLanguage);
+        addCommand(menu, text(kNewLanguageText), CMultilangTreeCtrl::kNewLanguage);
     CLangTool& tool = current->GetLangTool();
-    CMultiLangNode* language = GetLanguageNode();
-    if (m_kind == kLanguage && m_table) {
-        AppendLanguageMenuItems(*menu.addMenu(text(kCharacterSetText)), tool.BuildCharSetMenu(m_table));
-        AppendSystemLanguageItems(*menu.addMenu(text(kSystemLanguageText)));
-    } else if (m_kind == kCharacterSet && language) {
-        AppendLanguageMenuItems(menu, tool.BuildCharSetMenu(language->m_table));
-        menu.addSeparator();
-    } else if (m_kind == kSystemLanguage) {
+    switch (m_kind) {
+    case kRoot:
+        break;
+    case kLanguage:
+        // For a null table the language tool would describe the current language instead.
+        if (m_table) {
+            AppendLanguageMenuItems(*menu.addMenu(text(kCharacterSetText)), tool.BuildCharSetMenu(m_table));
+            AppendSystemLanguageItems(*menu.addMenu(text(kSystemLanguageText)));
+        }
+        addDeleteCommand(menu, CMultilangTreeCtrl::kDeleteLanguage);
+        addCommand(menu, text(kRenameText), CMultilangTreeCtrl::kRename);
+        break;
+    case kCharacterSet:
+        if (m_parent) {
+            AppendLanguageMenuItems(menu, tool.BuildCharSetMenu(m_parent->m_table));
+            menu.addSeparator();
+        }
+        break;
+    case kSystemLanguage:
         AppendSystemLanguageItems(menu);
         menu.addSeparator();
-    }
-    if (m_kind == kLanguage) {
-        menu.addAction(deleteText())->setData(CMultilangTreeCtrl::kDeleteLanguage);
-        addCommand(menu, kRenameText, CMultilangTreeCtrl::kRename);
-    }
-    menu.setDefaultAction(addCommand(menu, kPropertiesText, CMultilangTreeCtrl::kProperties));
+        break;
+    }
+    menu.setDefaultAction(addCommand(menu, text(kPropertiesText), CMultilangTreeCtrl::kProperties));
 }
 
 void CMultiLangNode::AppendSystemLanguageItems(QMenu& menu)
@@ -289,7 +328,7 @@
     CLangTool& tool = current->GetLangTool();
     AppendLanguageMenuItems(menu, tool.BuildSystemLanguageMenu(language->m_table));
     const bool ownSystem = ownSystemTable() != nullptr;
-    const bool unicode = language->m_table && language->m_table->IsUnicode();
+    const bool unicode = isUnicodeTable(language->m_table);
     // One separator serves both additions below, and none is added when neither applies, so the
     // menu does not end in a bare line.
     if (ownSystem || unicode)
@@ -297,15 +336,13 @@
     if (unicode)
         AppendLanguageMenuItems(*menu.addMenu(text(kFontSize)), tool.BuildFontSizeMenu(language->m_table));
     if (ownSystem)
-        menu.addAction(deleteText())->setData(CMultilangTreeCtrl::kDeleteSystemLanguage);
+        addDeleteCommand(menu, CMultilangTreeCtrl::kDeleteSystemLanguage);
 }
 
 // An empty result means there is nothing to rename: the node is not a language or has no table.
 QString CMultiLangNode::BeginRename() const
 {
-    if (m_kind != kLanguage || !m_table)
-        return {};
-    return FromAnsi(OemToAnsi(m_table->descr.Get()));
+    return m_kind == kLanguage ? tableName(m_table) : QString();
 }
 
 bool CMultiLangNode::EndRename(const QString& edited)
@@ -331,14 +368,12 @@
         return false;
     }
     m_table->descr.SetText(name);
-    // A language that shows its own user-defined system language names it alike.
-    bool builtIn = true;
-    const DSetupMultiLanguage* settings = setup();
+    // A language that shows its own user-defined system language names it alike. Language 3 showing
+    // user-defined table 3 renames both; with table 5 or a built-in language only the language
+    // itself is renamed.
     const int32_t index = DSetupMultiLanguage::GetLanguageIndex(m_table);
-    // The comparison has to stand left of !builtIn, because the call in it sets the flag. Language
-    // 3 showing user-defined table 3 renames both; with table 5 or a built-in language only the
-    // language itself is renamed.
-    if (settings && settings->GetSystemLanguage(m_table, builtIn) == index && !builtIn) {
+    const SystemLanguageChoice choice = readSystemLanguage(setup(), m_table);
+    if (!choice.builtIn && choice.number == index) {
         if (DTextLibraryTable* system = current->GetTextTable1200(index))
             system->descr.SetText(name);
     }
